Reading fine levels handles the rows around the current one in two separate ways: one when every level's costs fit in memory, another when they are found in bands. Each has its own way of marking a row that lies outside the picture, so any change to the row window has to be made and checked twice. The start-up also reads the second row and, when costs are kept, computes its costs twice. We want a single path through the levels with one notion of a missing row, and no repeated start-up work. Levels, the returned share and progress calls must stay exactly as they are.

ReadFineLevels walks the picture with a window of three rows, held in slots indexed by `r % 3`. What happens with that window depends on whether `band` equals `all`. If it does, the costs live in `kept`, and the `at` lambda turns a row number into a pointer, or into nullptr when the row is outside the picture. If it does not, BandCosts builds a fresh array in which a missing row is an empty vector, and the `part` lambda turns that emptiness back into nullptr. BestLevels then receives three pointers either way. So the same fact, that a neighbour does not exist, is tested by two separate bounds checks and expressed in two forms.

The start-up has a smaller flaw. The loop before the main one loads rows 0 and 1 when the picture has at least two rows, and the main loop then begins at `r` = 0 by loading `r + 1`, which is row 1 again. In the kept case that also means a second RowCosts call over every level for that row. The result is right, but the work is wasted, and it obscures the simple rule that each step brings in one new row.

What lets me merge the paths is that BestLevels only adds the three costs together. The sum does not depend on which slot holds the row above and which holds the row below, so the function can take the slots as they stand, with no reordering into previous, current and next. I therefore let an empty vector mean a missing row everywhere and have BestLevels skip empty ones. Its present `count` comes from the middle row's size, and since no slot is the middle one any more, the caller passes the count instead.

The danger in using the slots directly is stale data at the last row. Take a height of 4: at `r` = 3 the slot for row 4 is slot 1, which still holds row 1. Today `at(4)` returns nullptr, so row 1 is ignored. Under the new lines `load(4)` sees that 4 is not below `height` and empties slot 1, so only rows 2 and 3 contribute, as before. For this reason `load(r + 1)` has to run on every step, including the last. At the other edge, slot 2 is still empty when `r` is 0, so the missing row -1 needs no special treatment.

RowCosts now has to accept an empty row, because both the kept case and the band case may hand it one. It returns an empty vector at once, which also avoids indexing into an empty `costs`. A picture of a single row then works naturally: slot 0 holds the row, `load(1)` leaves slot 1 empty, and slot 2 has never been filled.

The levels are always visited in bands, and the kept case is simply one band covering all of them. With a width of 2000, `kKeptCosts / 3 / width` is 699. A `max_shift` of 99 gives 100 levels, so `band` is clamped to 100 and the loop runs once on the costs that `load` has already found. A `max_shift` of 999 gives 1000 levels, so the loop runs twice, with 699 levels from 0 and then 301 levels from 699, and finds the costs anew each time. Those are the same ranges the present code evaluates, and the strict `cost < best[x]` still settles ties in favour of the lowest level.

I considered keeping BandCosts and making it return the kept costs when they fit, but that either copies large vectors or brings pointers back. One small price of my approach is that `costs` outlives a band, so one slot's old costs remain allocated while their replacement is computed. The kept case already behaves that way, and a slot is limited to about a third of `kKeptCosts` entries, so I accept it.

A test should pin down levels and the returned share for heights 1, 2, 3 and 4, since those cover both picture edges and the first reuse of a slot. Each height is worth running once with few enough levels to keep all costs and once with a width and `max_shift` that force several bands. The expected values should come from the present behaviour, because nothing in the output is meant to move.

@@ -81,6 +81,7 @@
 std::vector<uint32_t> RowCosts(const std::vector<int32_t>& row, const FineReading& how,
                                uint32_t first, uint32_t count) {
   const auto width = static_cast<int32_t>(row.size() / 3);
+  if (row.empty()) return {};  // a row that is not there has no costs
   std::vector<uint32_t> costs(static_cast<size_t>(count) * width);
   std::vector<uint32_t> error(static_cast<size_t>(width));
   for (uint32_t i = 0; i < count; ++i) {
@@ -97,17 +98,17 @@
   return costs;
 }
 
-// Each pixel's best level so far, and how close its prediction came, against the levels
-// from `first` whose costs the rows around it (those that are there) hold.
-void BestLevels(const std::array<const std::vector<uint32_t>*, 3>& rows, uint32_t first,
+// Each pixel's best level so far, and how close its prediction came, against the `count`
+// levels from `first`, given their costs in the three rows around it, in any order;
+// those of a row that is not there are empty.
+void BestLevels(const std::array<std::vector<uint32_t>, 3>& costs, uint32_t first, uint32_t count,
                 std::vector<uint32_t>& level, std::vector<uint64_t>& best) {
   const size_t width = level.size();
-  const size_t count = rows[1]->size() / width;
   for (size_t i = 0; i < count; ++i) {
     for (size_t x = 0; x < width; ++x) {
       uint64_t cost = 0;
-      for (const std::vector<uint32_t>* row : rows) {
-        if (row != nullptr) cost += (*row)[i * width + x];
+      for (const std::vector<uint32_t>& row : costs) {
+        if (!row.empty()) cost += row[i * width + x];
       }
       if (cost < best[x]) {
         best[x] = cost;
@@ -122,19 +123,6 @@
 // found again for each row, when the period of a wide picture makes them too many.
 constexpr size_t kKeptCosts = size_t{4} << 20;
 
-// The rows around row `r` (those that are there), their costs of the levels from
-// `first`, `count` of them, found anew.
-std::array<std::vector<uint32_t>, 3> BandCosts(const std::array<std::vector<int32_t>, 3>& rows,
-                                               int32_t r, int32_t height, const FineReading& how,
-                                               uint32_t first, uint32_t count) {
-  std::array<std::vector<uint32_t>, 3> costs;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t q = r - 1 + i;
-    if (q >= 0 && q < height) costs[i] = RowCosts(rows[q % 3], how, first, count);
-  }
-  return costs;
-}
-
 }  // namespace
 
 double ReadFineLevels(const RgbView& stereogram, const FineReading& how,
@@ -147,15 +135,13 @@
   const auto band = static_cast<uint32_t>(
       std::clamp<size_t>(kKeptCosts / 3 / static_cast<size_t>(width), 1, all));
   std::array<std::vector<int32_t>, 3> rows;
-  std::array<std::vector<uint32_t>, 3> kept;  // every level's costs, when they fit
+  std::array<std::vector<uint32_t>, 3> costs;  // of every level when they fit, else of a band
+  // Past the last row, empties the slot, which still holds a row no longer near.
   const auto load = [&](int32_t r) {
-    rows[r % 3] = Channels(stereogram, r);
-    if (band == all) kept[r % 3] = RowCosts(rows[r % 3], how, 0, all);
+    rows[r % 3] = r < height ? Channels(stereogram, r) : std::vector<int32_t>{};
+    if (band == all) costs[r % 3] = RowCosts(rows[r % 3], how, 0, all);
   };
-  const auto at = [&](int32_t r) -> const std::vector<uint32_t>* {
-    return r < 0 || r >= height ? nullptr : &kept[r % 3];
-  };
-  for (int32_t r = 0; r < std::min(height, 2); ++r) load(r);
+  load(0);
   std::vector<uint32_t> row_levels(static_cast<size_t>(width));
   std::vector<uint64_t> best(static_cast<size_t>(width));
   uint64_t considered = 0;
@@ -163,16 +149,14 @@
   // The samples a window's cost sums, for the mean miss a channel.
   const uint64_t samples = 3 * (2 * kHalfWindow + 1) * 3 * uint64_t{how.oversample};
   for (int32_t r = 0; r < height; ++r) {
-    if (r + 1 < height) load(r + 1);
+    load(r + 1);
     std::fill(best.begin(), best.end(), std::numeric_limits<uint64_t>::max());
-    if (band == all) {
-      BestLevels({at(r - 1), at(r), at(r + 1)}, 0, row_levels, best);
-    } else {
-      for (uint32_t first = 0; first < all; first += band) {
-        const auto costs = BandCosts(rows, r, height, how, first, std::min(band, all - first));
-        const auto part = [&](int i) { return costs[i].empty() ? nullptr : &costs[i]; };
-        BestLevels({part(0), part(1), part(2)}, first, row_levels, best);
+    for (uint32_t first = 0; first < all; first += band) {
+      const uint32_t count = std::min(band, all - first);
+      if (band < all) {
+        for (size_t i = 0; i < rows.size(); ++i) costs[i] = RowCosts(rows[i], how, first, count);
       }
+      BestLevels(costs, first, count, row_levels, best);
     }
     uint32_t right = kUnknown;
     for (int32_t x = width - 1; x >= 0; --x) {
